Work running inside `Station::Write` must not hang when the same thread calls back into the station. Today a nested `Station::Read` or `Station::Write` tries to take the station's mutex again, although the thread already holds it, so the call can stall for good and block every other thread that needs the station.

A read made inside a change should run as part of that change and see what it has written so far. A change made inside another change should be refused with `KXE_INTERNAL`, as a change inside a read already is. Reads within reads should behave as they do now.

The station already knows that a thread can come back to it in the middle of a transaction, but it handles that for reads only. `current_read` is a thread-local pointer to the read in hand. `Station::Read` joins that read when the pointer is set, and `Station::Write` refuses with `KXE_INTERNAL`. For a change, `TransactLocked` builds `ReadScope` with `nullptr`, so the thread carries no mark at all while the work of a write is running.

That missing mark is the cause of the hang. Inside a write, both checks on `current_read` see null and fall through to `Transact`, which goes for the station's mutex a second time. The mutex is a plain `std::mutex`, held for the whole call, and locking it twice on one thread is undefined behaviour. In practice that usually means a deadlock: the thread waits for itself, and every other thread that needs the station waits behind it.

Take a write whose work inserts one row into a table that holds three, then calls `Station::Get().Read` to count them. Under the present lines `current_read` is null, `Read` calls `Transact` with `"BEGIN"`, and the call probably never returns. With the change, `Read` finds `current_write` set and runs the count on the same `Database`, so the answer is four. If the outer work then returns a failure code, the new row is rolled back as it would be without the nested read.

The second example is a write whose work calls `Station::Get().Write`. Today it stalls in the same way. Afterwards it gets `KXE_INTERNAL`, which is 0x100F, before any nested work runs. The outer work can pass that code on and be rolled back, or ignore it and still return `KX_OK` and commit what it wrote itself.

I treat the two cases differently on purpose. A read has no outcome of its own to keep, so joining it is harmless, and seeing the change's uncommitted rows is what a caller in the middle of a change needs. A nested write would report `KX_OK` for something the outer change may still roll back. That is the same objection the existing comment in `Write` raises about a change inside a read, so the same refusal fits.

A recursive mutex would be the obvious shortcut, but it only moves the failure. The nested call would get past the lock and then issue a second `BEGIN` on a connection that already has a transaction open, which SQLite rejects. The mutex is also a member declared in the header, and I want this change to stay within the implementation. A second thread-local pointer, `current_write`, beside `current_read` extends the mechanism that is already there.

The scope class has to change with it. The `ReadScope` destructor sets `current_read` to null unconditionally, which is right only while scopes never nest. I now want `JoinRead` to mark the thread as reading as well, so that a read joined to a change is still treated as a read. With the old destructor, a read joined to another read would clear the mark of the enclosing one, and the next nested read would go for the mutex again. `TransactionScope` therefore remembers what its slot held and puts that back. It takes the slot by reference, so one class serves both pointers.

Marking joined reads matters for `RunAfterCommit`. Its check compares `current_read` with the database and fails with `KXE_INTERNAL`, so an action queued from read work is refused even when that read has joined a change. Without the mark the action would slip into the write's queue, and the same read work would behave differently depending on who called it. The condition stays as it is, but its comment claims such an action would never be due, which is not the whole reason once a read can sit inside a change, so I reword it. The write's own work may still queue actions before and after a nested read, because the scope restores `current_read` to null.

Failures inside a joined read need no new handling. `JoinRead` already turns them into a return code and leaves the transaction to whoever opened it. Its comment speaks of the enclosing read only, so it has to name the enclosing transaction instead. Actions run after a commit are documented to start once the station's lock is released, so by then `current_write` should be null again and they can open transactions of their own.

Tests should pin down that a read inside a write sees the uncommitted row, and that the row is gone once the outer work fails. They should check that a write inside a write returns `KXE_INTERNAL` without running its work, while the outer write can still commit. I would also cover `RunAfterCommit` being refused in a read joined to a write and accepted right after it. Last, two successive reads inside one read should both return, with a write after them still refused, since that exercises the restoring destructor.

@@ -431,23 +431,38 @@
 
 namespace {
 
-// The read transaction this thread is running, if any: a read made inside it
-// (the snapshot gathers every area's read into one) joins it instead of
-// taking the station's mutex a second time.
+// The read this thread is running, if any: a read made inside it (the
+// snapshot gathers every area's read into one) joins it instead of taking
+// the station's mutex a second time.
 thread_local Database* current_read = nullptr;
 
-// Marks the thread as inside a read transaction for as long as it lives.
-class ReadScope {
+// The write transaction this thread is running, if any. Its thread holds the
+// station's mutex too: a read made inside it joins it, and a second change
+// is refused.
+thread_local Database* current_write = nullptr;
+
+// Sets current_read or current_write for as long as it lives, then puts back
+// what was there: a joined read ends before the transaction around it does.
+class TransactionScope {
  public:
-  explicit ReadScope(Database* database) { current_read = database; }
-  ~ReadScope() { current_read = nullptr; }
-  ReadScope(const ReadScope&) = delete;
-  ReadScope& operator=(const ReadScope&) = delete;
+  TransactionScope(Database*& slot, Database* database)
+      : slot_(slot), previous_(slot) {
+    slot_ = database;
+  }
+  ~TransactionScope() { slot_ = previous_; }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+ private:
+  Database*& slot_;
+  Database* const previous_;
 };
 
-// Runs a read inside the enclosing read transaction: its failure is its own
-// code; ending the transaction is left to the enclosing read.
+// Runs a read inside the enclosing transaction, a read or a change: its
+// failure is its own code; ending the transaction is left to the enclosing
+// work.
 int32_t JoinRead(Database& database, const StationWork& work) {
+  TransactionScope scope(current_read, &database);
   try {
     return work(database);
   } catch (const StationFailure& failure) {
@@ -463,18 +478,23 @@
 
 int32_t Station::Read(const StationWork& work) {
   if (current_read != nullptr) return JoinRead(*current_read, work);
+  // Inside a change, the read sees what the change has written so far.
+  if (current_write != nullptr) return JoinRead(*current_write, work);
   return Transact("BEGIN", /*read_only=*/true, work);
 }
 
 int32_t Station::Write(const StationWork& work) {
-  // A change made inside a read would be committed or lost with it, behind
-  // the caller's back; no read does that.
-  if (current_read != nullptr) return KXE_INTERNAL;
+  // A change made inside a read or another change would be committed or lost
+  // with it, behind the caller's back; no station work does that.
+  if (current_read != nullptr || current_write != nullptr) {
+    return KXE_INTERNAL;
+  }
   return Transact("BEGIN IMMEDIATE", /*read_only=*/false, work);
 }
 
 void RunAfterCommit(Database& database, std::function<void()> action) {
-  // A read commits nothing: an action queued there would never be due.
+  // A read commits nothing: an action queued there would never be due or,
+  // in a read joined to a change, would hang on a change not its own.
   if (current_read == &database) Fail(KXE_INTERNAL);
   database.after_commit().push_back(std::move(action));
 }
@@ -505,7 +525,8 @@
   } catch (const StationFailure& failure) {
     return failure.code;
   }
-  ReadScope scope(read_only ? &database : nullptr);
+  // Ends before the mutex is released, so the mark never outlives the lock.
+  TransactionScope scope(read_only ? current_read : current_write, &database);
   std::vector<std::function<void()>>& queued = database.after_commit();
   queued.clear();
   try {
